An abbreviated long option that fits several options, such as --s, is rejected today with "unknown option '--s'". That is wrong and misleading: --st is accepted as --stats, so abbreviations do work, and the user is left to guess why this one fails. The usage error should say that the abbreviation is ambiguous, repeat it as typed but without any =value, and name the options it could stand for. An option that fits no name, or that has an empty name as in --=x, should still be reported as unknown with its present text. Which command lines are accepted must not change.

BadOption turns what getopt leaves behind into the text of a usage error. A missing value for --log, a value given to an option that takes none, and an unknown short option each have their own line, because optopt is non-zero for them. Whatever arrives with an id of 0 falls through to the final return, which says "unknown option" and quotes the argument. The trouble is that getopt_long in glibc sets optopt to 0 for two different failures: a long name that matches nothing, and an abbreviation that matches more than one entry.

For the second failure the message is false. With --s on the command line, getopt_long finds that both --sort and --stats begin with the typed letter, gives up and returns its error code with optopt 0. The present line then produces "unknown option '--s'". A user who knows that --st works will look for a typing mistake that is not there, and a user who does not know about abbreviations learns nothing useful. The text should name the real cause and the way out, which is to type more of the name.

getopt does have a wording of its own for this case, but it writes it to stderr, and only when opterr is non-zero. ParseCommandLine sets opterr to 0 and hands its errors back as text in the result, so switching getopt's own message on would print from inside the parser and leave the returned text as wrong as before. Since optopt does not separate the two failures either, I have to work out from the argument which of them happened.

That is cheap, because the table is right there. I take the typed name out of the argument, collect the entries of kLongOptions whose names begin with it, and call the option ambiguous when more than one does. Walking the table is better than hard-coding --s, because the answer then follows the table when an option is added or renamed. The walk has to stop at the entry with the null name, since a string_view must not be built from a null pointer.

My rule has to agree with getopt's. getopt_long prefers an exact match and then looks at prefixes, and it treats two prefix matches as ambiguous when the entries differ in their argument kind, flag or val. Every option in this table has its own id, so any two matches count as different. A comment above kLongOptions records that dependence, because a second spelling that shared an id would break it: getopt would accept an abbreviation fitting just those two. An exact match or a single prefix match does not reach the last return with id 0, so I need no branch for them.

The typed name is not the whole argument. getopt compares only the part between the dashes and an equals sign, so --s=1 is just as ambiguous as --s. I cut the text at the first '=' before comparing, and the new message quotes only that name. The unknown case goes on quoting the full argument, so --bogus=1 still gives "unknown option '--bogus=1'".

An empty name needs care. For --=x the part before the equals sign has length zero, and a prefix of length zero fits every entry, so getopt itself considers it ambiguous. Listing the complete set of options as candidates would be noise, and nobody means an abbreviation by it. I therefore skip the comparison when the typed name is empty, and "unknown option '--=x'" stays as it is. The bare -- is not affected, because getopt takes it as the end of the options and does not report it as an error.

Two examples show the difference. For --s the text changes from "unknown option '--s'" to "option '--s' is ambiguous: it could be '--sort' or '--stats'". For --bogus no table name begins with the typed text, the candidate list is empty, and the result is "unknown option '--bogus'" both before and after. The list is joined with commas and a final "or", so three or more candidates would also read properly.

The call in the default branch can stay as it is. getopt has already stepped past a long option when it reports it, so argv[optind - 1] is the offending argument. For a short option that need not hold, as in -xy, where optind still points at the cluster. The argument is not used there, because the message is built from optopt alone. I add a comment about this, since the argument now decides which message appears and is not merely quoted.

For the caller only the text in usage_error differs; the command is still kUsageError, and main calls ParseCommandLine exactly as before. Tests should pin the full message for --s and for --s=1, the unchanged texts for --bogus, --bogus=1 and --=x, and that --st still switches on stats. It also has to be checked whether an existing test expects the old wording for an ambiguous abbreviation, though that is probably not so.

@@ -8,6 +8,9 @@
 #include "options.h"
 
 #include <getopt.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace velkoran::cli {
 
@@ -26,6 +29,9 @@
     kVersion,
 };
 
+// getopt_long also takes an abbreviation that fits one name only: --st is --stats, but --s is
+// ambiguous, since --sort fits as well. Every option needs an id of its own here; getopt would
+// not call an abbreviation ambiguous if it fitted only entries that are alike but for the name.
 constexpr option kLongOptions[] = {
     {"log", required_argument, nullptr, kLog},
     {"new-log", no_argument, nullptr, kNewLog},
@@ -45,6 +51,36 @@
     return nullptr;
 }
 
+// The name in a long option as it was typed: without the dashes and without a value after '=',
+// which is the part that getopt compares with the table.
+std::string_view TypedName(std::string_view argument) {
+    argument.remove_prefix(2);
+    return argument.substr(0, argument.find('='));
+}
+
+// In the order of the table.
+std::vector<std::string_view> LongNamesStartingWith(std::string_view prefix) {
+    std::vector<std::string_view> names;
+    for (const option& o : kLongOptions) {
+        if (o.name == nullptr) break;
+        const std::string_view name = o.name;
+        if (name.substr(0, prefix.size()) == prefix) names.push_back(name);
+    }
+    return names;
+}
+
+// Lists the names for an error text, as in: '--sort' or '--stats'.
+std::string QuotedChoices(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'--";
+        text += names[i];
+        text += "'";
+    }
+    return text;
+}
+
 ParsedCommandLine UsageError(std::string text) {
     ParsedCommandLine parsed;
     parsed.command = Command::kUsageError;
@@ -60,6 +96,15 @@
     if (id == kLog) return "option '--log' needs a FILE";
     if (const char* name = LongName(id)) return "option '--" + std::string(name) + "' takes no value";
     if (id != 0) return "unknown option '-" + std::string(1, static_cast<char>(id)) + "'";
+    // Only the table tells an ambiguous abbreviation from an unknown name. An empty name, as in
+    // --=x, would fit every entry, but nobody means an abbreviation by it.
+    const std::string_view typed = TypedName(argument);
+    if (!typed.empty()) {
+        const std::vector<std::string_view> candidates = LongNamesStartingWith(typed);
+        if (candidates.size() > 1)
+            return "option '--" + std::string(typed) + "' is ambiguous: it could be " +
+                   QuotedChoices(candidates);
+    }
     return "unknown option '" + std::string(argument) + "'";
 }
 
@@ -91,6 +136,8 @@
             // error.
             case kHelp: parsed.command = Command::kHelp; return parsed;
             case kVersion: parsed.command = Command::kVersion; return parsed;
+            // getopt has already stepped past a long option here. It may still stand at a short
+            // one, as in -xy, but then BadOption goes by optopt and leaves the argument alone.
             default: return UsageError(BadOption(optopt, argv[optind - 1]));
         }
     }
